The copy chain tests run the copy filter only as a separate stage, though the transition filter can also do the lazy copy filter's work itself. Check on the internal, pairwise and broadcast models that this fused mode gives the same successors, in the same order, with interned transitions.

LazyChain wires a transition filter, a copy filter, a successor filter and a CollectSink, and every item passes through each stage in turn. TransitionFilter also has fuseCopy, which makes it hold transitions back itself and hand successors straight to the successor filter. It promises the same states, interned transitions and order as the unfused chain. LazyChain has no way to switch that on, so a mistake in the fused path, such as holding back the borrowed scratch array without interning it, would not show up through this chain.

I give LazyChain a fuse member that passes its own copy filter and successor filter to fuseCopy. Fusion is valid only for a LazyCopyFilter, while the copy member has the abstract filter type, so I use a reference dynamic_cast: a chain built with the reducing filter then throws instead of being wired wrongly. I prefer a separate call to another constructor argument, because existing chains then stay exactly as they are.

The closest reference is the unfused chain with the same kind of copy filter, not the Chain harness whose copy stage copies every item. Both chains then promise the same order and the same end items, so the test can compare the transition lists before collect sorts them, and the end counts too. For a state with transitions t1, t2 and t3, the plain sink records t1, t2, t3, and the fused sink must record the same list. If the fused path kept the scratch array, t1 would arrive with the edges of t2, and the comparison would fail. A state with no transitions must leave both sinks without successors.

collect then gathers the discrete parts for the test to compare, gives the states back to the pool and checks that each handle seen by the HandleSink is the interned one. Each chain receives its own copy of the state, because the last transition takes the received state itself. One limit remains: the test sees results only, so it cannot tell whether the filter really took the fused path; it relies on the wiring matching what fuseCopy requires.

@@ -36,6 +36,10 @@
         copy->connect(&successor);
         successor.connect(&sink);
     }
+
+    // The transition filter does the copy filter's work itself from now on;
+    // only for a chain built with a LazyCopyFilter.
+    void fuse() { transitions.fuseCopy(&dynamic_cast<LazyCopyFilter&>(*copy), &successor); }
 
     TransitionFilter transitions;
     std::unique_ptr<pipeline::AbstractFilter<Successor, Successor>> copy;
@@ -119,6 +123,32 @@
     }
 }
 
+// Fused, the chain gives what it gives with the copy filter as a stage of
+// its own: the same interned transitions in the same order, the same ends.
+TEST(CopyFilterChain, FusedChainGivesTheSameSuccessorsInOrder)
+{
+    for (const ModelCase& m : {ModelCase{"internal", internalModel}, ModelCase{"pairwise", pairwiseModel},
+                               ModelCase{"broadcast", broadcastModel}}) {
+        SCOPED_TRACE(m.name);
+        Network n = m.make();
+        std::vector<SymbolicState*> states = reachableSymbolic(*n.system, 300);
+        LazyChain plain(*n.system, makeCopy(false)), fused(*n.system, makeCopy(false));
+        fused.fuse();
+        HandleSink sink;
+        fused.successor.connect(&sink);
+        for (SymbolicState* s : states) {
+            plain.transitions.put(s->copy());
+            fused.transitions.put(s->copy());
+            EXPECT_EQ(sink.transitions, plain.sink.transitions); // before collect sorts
+            EXPECT_EQ(sink.ends, plain.sink.ends);
+            const Outcome want = collect(plain.sink, {});
+            ASSERT_EQ(collect(sink, sink.handles), want);
+            sink.handles.clear();
+        }
+        recycleAll(states);
+    }
+}
+
 // After warm-up (every transition interned, states back in the pool) the
 // chain with the real copy filters allocates nothing.
 TEST(CopyFilterChain, AllocatesNothingOnceWarm)
